The interpreter promises that a command may be split across calls to `feed`, but the tests check this for one long stream only, fed one byte at a time. The streams in the table are printed whole and nowhere else, so a split inside most commands goes unchecked. Have the table streams and the longer wrapping and paging streams also checked byte by byte and cut in two at each position, with a failed cut saying where it was. Also cover parameters and graphics data containing bytes that are otherwise commands, and that `take_pages` hands out each page once, as soon as it is ejected.

The interpreter takes its input through `feed`, and its header says that a command may be split across calls. That makes the result independent of where the caller happens to cut the stream. The present tests hold this promise to account in one place only, `StreamFedInPiecesPrintsAsAWhole`, which feeds a single stream one byte at a time and compares the outcome with `interpret`. `TableOfStreams` calls `interpret` once per case and never uses `feed` directly.

That leaves two gaps. The first is breadth: a command that appears in the table but not in the one long stream is never cut from its parameters. The second is the shape of the cut. Byte by byte, a piece never holds more than one byte, so the end of a command never arrives in the same piece as the text after it. An interpreter that completes the pending command and then mishandles the rest of the piece would pass today.

The table already has what the missing checks need, because each case carries its stream and the exact pages expected. I don't want a second list of streams that drifts away from the first. So the table moves into a function, `table_of_streams`, that both tests can read. The array becomes a `static const` local and the function returns a `std::span` over it. The static storage matters here, since a span over an ordinary local array would dangle once the function returns. The header already defaults a comparison operator, so the program is built as C++20 and `std::span` is available.

I considered simply adding the piecewise loop to the body of `TableOfStreams`. That is shorter, but a broken command would then fail in the same test as a broken split, and those are different faults. With two tests over the same cases, a failure in the piecewise test alone points straight at the state kept between calls.

Feeding the pieces becomes a helper, `interpret_pieces`, which takes a list of `std::string_view` pieces. It takes pages after every piece, calls `finish`, and takes pages one last time. That order is the one the present test uses, and it has to stay: a page still open at the end of the stream is only handed out after `finish`. Taking pages between pieces is also what exposes a page that is lost or returned twice.

On top of that, `expect_pages_however_cut` feeds a case byte by byte and then once for each cut from 1 to one less than the stream's length. Leaving out 0 and the full length avoids an empty piece, which would test something other than a split. For the stream `"a\x1B"`, which today goes through `interpret` once, this adds a run with the two single bytes and one run cut after 1 byte. Both must still give one page with `a` at x 0, y 0, because the unfinished command is dropped at the end.

The present comparison goes through `describe`, and the comment above that function warns that a property it leaves out would go unchecked in the piecewise test. That is a trap for whoever adds a field to `PrintedText`. `expect_pages` already compares the texts themselves, so I pull its conversion out into `texts_of` and use it for the pieces as well. `describe` then only explains failures, and its comment has to say so. Blank pages still count in the comparison, since `texts_of` yields an empty list for each of them.

Splitting is most dangerous when a parameter has the same value as a control byte, because an interpreter that has forgotten its pending command would obey that byte. I therefore add a left margin of `\x0C`. The stream `"\x1Bl\x0C"` followed by `a` sets a margin of 12 columns, which at a pitch of 12 puts `a` at x 144 on the first page. If the `\x0C` were taken as a form feed, there would be a blank page first and `a` would stand at x 0 on the second.

The tab stop list gets the same treatment with a stop of `\x0C` before the closing NUL, and `a` still has to print at x 0 on a single page. Graphics data is the third case: its four bytes are ESC, `@`, a form feed and a line feed. Underline is switched on before the graphics command, so `A` must come out underlined at x 0, y 0. If the data were obeyed, the reset would clear the underline, and the form feed would move `A` to another page.

These three cases are ordinary table entries, so they are checked whole as well as in pieces. The margin stream has 4 bytes and therefore three cuts, while the graphics stream has 12 bytes and eleven. One of those eleven cuts falls between the ESC and the `@` inside the data, which is exactly where a confused interpreter would begin a new command.

The long streams do not belong in the table, because writing out every line of two pages would bury the point. For these I keep the approach of the present test, where `interpret` on the whole stream supplies the expected pages. Besides the existing stream I include a line of 100 characters at 12 an inch, 60 lines under the setup, 67 lines without it, a short page length with a changed line spacing, and a page length that is refused. Their layout when printed whole is presumably pinned elsewhere, so here it is enough that the pieces agree with the whole. The check that the original stream gives two pages stays as it is.

The number of runs grows with the length of the stream, and each run reads the whole stream, so the work is quadratic. For streams of a few hundred bytes that is harmless. A real fault could, however, fail at hundreds of cuts and print two pages of text each time. I use `ASSERT_EQ` inside the loop, so the helper returns at the first bad cut for that stream and reports how many bytes came before it. The loops over the cases then continue with the next stream.

One further property is only covered indirectly today: when pages become available. The header describes `take_pages` as returning the pages ejected since the last call, and the piecewise comparison gathers all pages before it looks at them. An interpreter that held everything back until `finish` would pass it. A small test feeds `a`, a form feed and `b`, and expects exactly the page with `a`, followed by an empty result on the next call. Feeding `c` must still hand out nothing, and after `finish` the remaining page holds the single text `bc`.

I deliberately avoid asserting when a page that fills up with lines is ejected. Whether that happens at the last line feed or at the next printed character is not something the header promises, and a test should not settle it by accident. The form feed is explicit, so it is the right trigger for this check. `<cstddef>`, `<span>`, `<string_view>` and `<utility>` are included directly, because the test now names what they provide.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using platform::printer::EscpInterpreter;
 using platform::printer::interpret;
 using platform::printer::Page;
 using platform::printer::PrintedText;
@@ -34,8 +39,8 @@
   std::vector<std::vector<PrintedText>> pages;
 };
 
-// Besides explaining failures, this text is what the test of the stream fed in pieces compares, so
-// a property left out here would go unchecked there.
+// Only explains failures. The tests compare the texts themselves, so a property left out here is
+// still checked.
 std::string describe(const std::vector<Page>& pages) {
   std::string text;
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -49,19 +54,61 @@
   return text;
 }
 
-void expect_pages(const Case& test, const std::vector<Page>& pages) {
+std::vector<std::vector<PrintedText>> texts_of(const std::vector<Page>& pages) {
   std::vector<std::vector<PrintedText>> texts;
   for (const Page& page : pages) texts.push_back(page.texts);
-  EXPECT_EQ(texts, test.pages) << test.what << "\n" << describe(pages);
-}
-
-TEST(EscpInterpreterTest, TableOfStreams) {
+  return texts;
+}
+
+void expect_pages(const Case& test, const std::vector<Page>& pages) {
+  EXPECT_EQ(texts_of(pages), test.pages) << test.what << "\n" << describe(pages);
+}
+
+// Prints a stream that arrives in pieces. Pages are taken after each piece, so a page handed out
+// twice or lost shows in the result.
+std::vector<Page> interpret_pieces(const std::vector<std::string_view>& pieces) {
+  EscpInterpreter interpreter;
+  std::vector<Page> pages;
+  const auto take = [&] {
+    for (Page& page : interpreter.take_pages()) pages.push_back(std::move(page));
+  };
+  for (std::string_view piece : pieces) {
+    interpreter.feed(piece);
+    take();
+  }
+  // Has to come before the last take, so that a page still open at the end of the stream is handed
+  // out too.
+  interpreter.finish();
+  take();
+  return pages;
+}
+
+// Byte by byte, every command is cut from its arguments and the graphics data from its count, so
+// the interpreter has to remember between calls where it stopped. Cut in two, the second piece
+// holds the rest of a command together with all that follows it.
+void expect_pages_however_cut(const Case& test) {
+  const std::string_view stream = test.stream;
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  expect_pages(test, interpret_pieces(bytes));
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::vector<Page> pages = interpret_pieces({stream.substr(0, cut), stream.substr(cut)});
+    // Stops at the first cut that goes wrong; the others would mostly repeat it.
+    ASSERT_EQ(texts_of(pages), test.pages)
+        << test.what << ", cut after " << cut << " bytes\n"
+        << describe(pages);
+  }
+}
+
+// The streams short enough to have their pages written out. One test prints them whole and another
+// in pieces.
+std::span<const Case> table_of_streams() {
   // Across the page, positions count 1/120 inch: 10 characters an inch make a pitch of 12, and 12
   // an inch a pitch of 10. So margin 8 at pitch 10 puts the text at 80, and a tab after "a" at
   // pitch 12 goes to column 8, at 96. Some literals are split because a hex escape takes in every
   // hex digit after it: "\x0C" followed directly by "b" would be one escape. Streams that hold a
   // NUL byte need their length given.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"plain text at 10 an inch",
        "AB\r\nC",
        {{{0, 0, 12, false, false, "AB"}, {0, line, 12, false, false, "C"}}}},
@@ -128,8 +175,55 @@
        "a\nb",
        {{{24, 0, 12, false, false, "a"}, {24, line, 12, false, false, "b"}}}},
       {"an unfinished command at the end is dropped", "a\x1B", {{{0, 0, 12, false, false, "a"}}}},
+      // In the next three, bytes that would be commands elsewhere belong to the command before
+      // them.
+      {"a left margin with the value of a form feed",
+       "\x1Bl\x0C"
+       "a",
+       {{{144, 0, 12, false, false, "a"}}}},
+      {"a tab stop with the value of a form feed",
+       std::string("\x1B"
+                   "D\x08\x0C\x00"
+                   "a",
+                   6),
+       {{{0, 0, 12, false, false, "a"}}}},
+      {"graphics data that looks like a reset and feeds",
+       std::string("\x1B-1\x1BK\x04\x00\x1B@\x0C\x0A"
+                   "A",
+                   12),
+       {{{0, 0, 12, false, true, "A"}}}},
   };
-  for (const Case& test : cases) expect_pages(test, interpret(test.stream));
+  return cases;
+}
+
+TEST(EscpInterpreterTest, TableOfStreams) {
+  for (const Case& test : table_of_streams()) expect_pages(test, interpret(test.stream));
+}
+
+TEST(EscpInterpreterTest, TableOfStreamsFedInPieces) {
+  for (const Case& test : table_of_streams()) expect_pages_however_cut(test);
+}
+
+TEST(EscpInterpreterTest, PagesAreHandedOutOnceAsTheyAreEjected) {
+  EscpInterpreter interpreter;
+  // The form feed ejects the page with "a"; the one with "b" is still in the printer.
+  interpreter.feed(
+      "a\x0C"
+      "b");
+  std::vector<Page> ejected = interpreter.take_pages();
+  ASSERT_EQ(ejected.size(), 1u) << describe(ejected);
+  ASSERT_EQ(ejected[0].texts.size(), 1u) << describe(ejected);
+  EXPECT_EQ(ejected[0].texts[0].text, "a");
+  EXPECT_TRUE(interpreter.take_pages().empty());
+
+  interpreter.feed("c");
+  EXPECT_TRUE(interpreter.take_pages().empty());
+
+  interpreter.finish();
+  std::vector<Page> last = interpreter.take_pages();
+  ASSERT_EQ(last.size(), 1u) << describe(last);
+  ASSERT_EQ(last[0].texts.size(), 1u) << describe(last);
+  EXPECT_EQ(last[0].texts[0].text, "bc");
 }
 
 TEST(EscpInterpreterTest, LongLinesWrapAtTheRightEdge) {
@@ -188,20 +282,26 @@
                        "head\x1BH\r\n\x1B-1under\x1B-0\r\n" +
                        std::string("\x1BK\x02\x00zz", 6) + lines(70) + "\x0C\x1B@";
   std::vector<Page> whole = interpret(stream);
-  platform::printer::EscpInterpreter interpreter;
-  std::vector<Page> pieces;
-  // Byte by byte, every command is cut from its arguments and the graphics data from its count, so
-  // the interpreter has to remember between calls where it stopped. Pages are taken after each
-  // byte, and a page handed out twice or lost would show in the comparison.
-  for (char byte : stream) {
-    interpreter.feed(std::string_view(&byte, 1));
-    for (Page& page : interpreter.take_pages()) pieces.push_back(std::move(page));
+  // Most of these have too many texts to write out, so the stream printed whole says what to
+  // expect of the pieces.
+  const std::pair<const char*, std::string> streams[] = {
+      {"the setup, styles, graphics and many lines", stream},
+      {"a line that wraps", "\x1BM" + std::string(100, 'x')},
+      {"two pages with a skip at the foot", setup + lines(60)},
+      {"two pages without a skip", lines(67)},
+      {"a page length and a line spacing",
+       "\x1B"
+       "C\x02"
+       "a\nb\nc\x1B"
+       "3\x12\nd"},
+      {"a page length that is refused",
+       "\x1B"
+       "C\xFF" +
+           lines(67)},
+  };
+  for (const auto& [what, bytes] : streams) {
+    expect_pages_however_cut(Case{what, bytes, texts_of(interpret(bytes))});
   }
-  // Has to come before the last take_pages, so that a page still open at the end of the stream is
-  // handed out too.
-  interpreter.finish();
-  for (Page& page : interpreter.take_pages()) pieces.push_back(std::move(page));
-  EXPECT_EQ(describe(pieces), describe(whole));
   // The stream has 72 lines and the setup leaves 58 to a page, so 14 fall on the second. The form
   // feed at the end must not add a third.
   EXPECT_EQ(whole.size(), 2u);
